Several loops in the document list are harder to read than the work they do. Column widths, column order and sorted captions are walked with indices that are cast back and forth. Saving the columns uses one counter for two different meanings. The page buttons go through a table of type-erased functions, and the search for a neighbouring document is a do-while around a helper that watches a changing variable. Please make these loops state plainly what they walk over, so that later changes to them are safer. Behaviour, saved settings and captions must stay exactly as they are.

I want the loops in this form to say what they iterate over, with no change in what they do. The weakness is purely one of reading: the index arithmetic, the casts and the helper objects take more attention than the one or two calls that matter in each loop. There is no wrong result to mend, so every choice below is measured against keeping the results identical.

The casts are most visible where the kept widths and the kept order are applied. Both loops compare an int with `static_cast<int>(widths.size())` or `static_cast<int>(order.size())`, and then cast the same int to size_t to read the element. The index is needed as a section number or a visual place, because the QHeaderView functions take int, but it is not needed to reach the element. A range-based for with an initializer, which C++20 provides, separates the two: the element comes from the range, and the int counter serves only the header.

I considered `std::ssize`, which would remove the cast on the size. The element access would still go through an index, and with a signed index it would either keep its cast or risk a sign-conversion warning. An enumerating view would be tidier still, but it belongs to C++23, and the headers that this form includes only give evidence of C++20 through `<span>` and `<concepts>`. So the counter stays explicit.

A counter beside a range-based for has one hazard: a `continue` would skip the increment. The widths loop has no `continue`; its only branch is the test `width > 0`, and I put the increment behind that branch at the end of the body. In the order loop the increment fits into the `moveSection` call itself, since the other argument, `header->visualIndex(column)`, does not read `place` and the evaluation order of the arguments is therefore irrelevant.

As an example, take widths of 600, 0 and 4500 twips with `chosen` true. `Pixels` divides by 15, so the present loop gives 40, 0 and 300: section 0 is resized to 40, section 1 is hidden and not resized, and section 2 is resized to 300. The new loop takes the same three values in the same order while `column` runs through 0, 1 and 2, so the calls on the header are the same. With an order of 2, 0, 1, the present and the new loop both move section 2 to place 0, section 0 to place 1 and section 1 to place 2.

`Save_Columns` has a different awkwardness. Its single `i` is a logical column in `isSectionHidden(i)` and `sectionSize(i)`, but a visual place in `logicalIndex(i)`. That works only because both ranges run from 0 to `header->count()`, and a reader has to know the Qt signatures to notice the switch. Two loops, one over `column` and one over `place`, put the meaning into the names. The main window and the list commands both call this function, and they get the same two vectors written in the same format.

For three columns shown in the order 2, 0, 1, with column 1 hidden and the other two 40 and 300 pixels wide, the present code collects the widths 600, 0, 4500 and the order 2, 0, 1. The split loops collect exactly these numbers too. Nothing between the loops touches the header, so it makes no difference that all widths are now read before the first place. This matters because these values are stored settings that the next start reads back.

The page buttons are set up from an array of an anonymous struct whose third member is a `std::function<int()>`. The type erasure is there only because four lambdas of different types have to share one array. Each row takes four lines for a one-line expression, and the loop then copies the function out of the row into the click handler. A local generic lambda that takes the button, the icon name and the target does the same work, and each button becomes one call with its own target next to its name.

The timing of the target must not change. The comment above this code says that the target is read at click time, and this remains so: the handler captures `target` by value and calls it on each click, while the lambdas for previous, next and last capture `this` and read `m_page` or `m_info` then. On page 4, the previous button asks `Go_To_Page` for 3 under both versions. Passing plain ints to the helper would look simpler still, but it would freeze the pages at construction, so I rule it out. The icon, the accessible name from the tool tip and the connection are made in the same order for each button.

`Neighbour` walks with a do-while whose condition calls `isThere`, a lambda that captures `row` by reference, and then calls it once more to find out why the walk ended. An ordinary for loop says this directly: it starts one step away from the document, runs while the row is inside the model, and returns the tag of the first row whose `place` is below 0. Falling out of the loop means that the end was reached, and the result is an empty string.

Suppose that row 0 is document A, rows 1 and 2 are places in its text at 12 and 40, and row 3 is document B. From A with a step of 1, the present code passes over rows 1 and 2 and returns B's tag from row 3, and so does the new loop. From B with a step of 1, the row becomes 4, which equals `Row_Count()`, and both versions return an empty string. An id that `Find` does not know still returns empty before any walking. The bounds are checked before `Row` is called in both versions, which matters because `Row` indexes the vector directly.

In `Mark_Sorted_Column` the loop starts at 1 so that column 0 keeps its caption, and it fetches each caption through `m_list.Columns()` with a cast index. Dropping the first element of the range expresses the same thing. However, the body calls `Set_Column_Caption`, which changes the very columns that `Columns()` returns by reference. It probably assigns only the caption in place, but I do not want the loop to rest on that, so it goes over a local copy of the vector. The strings are implicitly shared, so this copy is cheap for a handful of columns. The view needs `<ranges>`, which becomes a new include.

The page labels are the smallest case. The loop runs over `info.labels.size()` but uses the index for a second array of four `QLabel` pointers. I let it run over the labels and advance an iterator through the four numbers beside it. Both arrays hold four entries, so each number still reaches the label of its position, formatted by `Grouped` as before. I keep the named array of labels, because it states the pairing clearly.

Since no behaviour changes, the tests that exist should pass unmodified, and the cases worth pinning down are those where a slip in a counter would show. A hidden column between two visible ones should survive saving and applying together with a changed order. `Neighbour` should be checked in both directions across lines of places and at both ends of the page. Sorting by one column and then by another should leave a single mark, on the second column, with the caption of column 0 untouched. Clicking previous and next after a page change would confirm that the targets are still read at the click.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <ranges>
 
 namespace
 {
@@ -88,35 +89,17 @@
     // Each page button's target is a lambda that is read at click time, so it uses m_page and
     // m_info as they are then. Go_To_Page clamps the page, so "previous" on page 1 asks for 0 and
     // stays on 1.
-    const struct {
-        QToolButton *button;
-        const char *icon;
-        std::function<int()> page;
-    } pageButtons[] = {
-        {m_ui->Lbl_FirstPage, "first",
-         [] {
-             return 1;
-         }},
-        {m_ui->Lbl_PreviousPage, "previous",
-         [this] {
-             return m_page - 1;
-         }},
-        {m_ui->Lbl_NextPage, "next",
-         [this] {
-             return m_page + 1;
-         }},
-        {m_ui->Lbl_LastPage, "last",
-         [this] {
-             return static_cast<int>(m_info.last_page);
-         }},
-    };
-    for (const auto &row : pageButtons) {
-        row.button->setIcon(Line_Icon(QLatin1String(row.icon)));
+    const auto setUpPageButton = [this](QToolButton *button, const char *icon, auto target) {
+        button->setIcon(Line_Icon(QLatin1String(icon)));
         // The accessible name is taken from the tool tip that the UI and the language captions
         // gave the button.
-        row.button->setAccessibleName(row.button->toolTip());
-        connect(row.button, &QToolButton::clicked, this, [this, page = row.page] { Go_To_Page(page()); });
-    }
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, target] { Go_To_Page(target()); });
+    };
+    setUpPageButton(m_ui->Lbl_FirstPage, "first", [] { return 1; });
+    setUpPageButton(m_ui->Lbl_PreviousPage, "previous", [this] { return m_page - 1; });
+    setUpPageButton(m_ui->Lbl_NextPage, "next", [this] { return m_page + 1; });
+    setUpPageButton(m_ui->Lbl_LastPage, "last", [this] { return static_cast<int>(m_info.last_page); });
     connect(m_ui->Cmd_More, &QPushButton::clicked, this, &Frm_ListView::More_Wanted);
     connect(m_ui->Txt_Page, &QLineEdit::returnPressed, this, &Frm_ListView::Go_To_Typed_Page);
     Document_List_View *list = m_ui->Lsv_Code_Info;
@@ -255,18 +238,17 @@
 
 QString Frm_ListView::Neighbour(const QString &code_id, int step) const
 {
-    int row = m_list.Find(code_id);
-    if (row < 0)
+    const int start = m_list.Find(code_id);
+    if (start < 0)
         return {};
     // Rows with a place of 0 or more are the lines of places under a document. The walk skips them
     // and stops at the next document row, in the direction of step.
-    const auto isThere = [this, &row] {
-        return row >= 0 && row < m_list.Row_Count();
-    };
-    do
-        row += step;
-    while (isThere() && m_list.Row(row).place >= 0);
-    return isThere() ? m_list.Row(row).tag : QString();
+    for (int row = start + step; row >= 0 && row < m_list.Row_Count(); row += step) {
+        const List_Row &listed = m_list.Row(row);
+        if (listed.place < 0)
+            return listed.tag;
+    }
+    return {};
 }
 
 void Frm_ListView::Refresh_Row(const QString &code_id)
@@ -329,19 +311,22 @@
     // Widths kept for this language are used as they are. Otherwise each one is widened to at
     // least the caption's size hint plus Skin_Padding.
     const bool chosen = Widths_Language.Read().compare(Config().LANGUAGE, Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-        const int width = Pixels(widths[static_cast<size_t>(i)]);
+    for (int column = 0; const int twips : widths) {
+        const int width = Pixels(twips);
         // A width of 0 hides the column, and hidden columns are not resized.
-        header->setSectionHidden(i, width == 0);
-        if (width > 0)
-            header->resizeSection(i, chosen ? width : std::max(width, header->sectionSizeHint(i) + Skin_Padding));
+        header->setSectionHidden(column, width == 0);
+        if (width > 0) {
+            const int least = chosen ? 0 : header->sectionSizeHint(column) + Skin_Padding;
+            header->resizeSection(column, std::max(width, least));
+        }
+        ++column;
     }
     const QString keptOrder = Order.Read();
     // The first order is used only when neither widths nor order were kept. Otherwise the kept
     // order text is used as it is, even when it is empty.
     const std::vector<int> order = kept.isEmpty() && keptOrder.isEmpty() ? First_Order() : Order_From_Text(keptOrder);
-    for (int place = 0; place < static_cast<int>(order.size()); ++place)
-        header->moveSection(header->visualIndex(order[static_cast<size_t>(place)]), place);
+    for (int place = 0; const int column : order)
+        header->moveSection(header->visualIndex(column), place++);
 }
 
 void Frm_ListView::Fit_Title()
@@ -394,16 +379,16 @@
 void Frm_ListView::Save_Columns()
 {
     const QHeaderView *header = m_ui->Lsv_Code_Info->header();
+    // Hidden columns are saved as width 0, which Apply_Columns reads back as hidden; other widths
+    // are saved in twips.
     std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.push_back(header->isSectionHidden(column) ? 0 : Twips(header->sectionSize(column)));
+    // For each visual place the logical column is saved, which is the form Apply_Columns moves
+    // back.
     std::vector<int> order;
-    for (int i = 0; i < header->count(); ++i) {
-        // Hidden columns are saved as width 0, which Apply_Columns reads back as hidden; other
-        // widths are saved in twips.
-        widths.push_back(header->isSectionHidden(i) ? 0 : Twips(header->sectionSize(i)));
-        // For each visual place the logical column is saved, which is the form Apply_Columns moves
-        // back.
-        order.push_back(header->logicalIndex(i));
-    }
+    for (int place = 0; place < header->count(); ++place)
+        order.push_back(header->logicalIndex(place));
     Widths.Keep(Numbers_To_Text(widths));
     Order.Keep(Numbers_To_Text(order));
     // The language is saved so that the next start knows which captions the widths were chosen
@@ -424,8 +409,8 @@
     m_info = info;
     QLabel *labels[] = {m_ui->Lab_Page_Infor_0, m_ui->Lab_Page_Infor_1, m_ui->Lab_Page_Infor_2, m_ui->Lab_Page_Infor_3};
     // Each number in info.labels goes to its label in order, grouped for reading.
-    for (size_t i = 0; i < info.labels.size(); ++i)
-        labels[i]->setText(Grouped(info.labels[i]));
+    for (auto number = info.labels.cbegin(); QLabel *label : labels)
+        label->setText(Grouped(*number++));
     Show_Range();
     // The "more" bar is shown when some found documents were not listed. For example, 1,600 found
     // with 100 unlisted reads "1,500" of "1,600".
@@ -492,14 +477,17 @@
 
 void Frm_ListView::Mark_Sorted_Column()
 {
-    for (int i = 1; i < static_cast<int>(m_list.Columns().size()); ++i) {
-        QString caption = m_list.Columns()[static_cast<size_t>(i)].caption;
-        // The old marks are taken off each caption first, so a mark is never doubled. Column 0
-        // keeps its caption.
+    // The loop goes over a copy, because Set_Column_Caption changes the model's own columns.
+    const std::vector<List_Column> columns = m_list.Columns();
+    // Column 0 is left out and keeps its caption.
+    for (int i = 1; const List_Column &column : columns | std::views::drop(1)) {
+        QString caption = column.caption;
+        // The old marks are taken off each caption first, so a mark is never doubled.
         caption.remove(List_Header::Ascending_Mark).remove(List_Header::Descending_Mark);
         if (i == m_sortColumn)
             caption += m_ascending ? List_Header::Ascending_Mark : List_Header::Descending_Mark;
         m_list.Set_Column_Caption(i, caption);
+        ++i;
     }
     QHeaderView *header = m_ui->Lsv_Code_Info->header();
     // The header's own indicator is set to the same column and direction as the caption marks.
